The events of the third wave section are spread over separate functions for wheels, rings and gondolas. To learn what the player meets at a given moment, one has to interleave those functions by hand. The first two wave sections repeat the same frame comparison on nearly every line. Each of the three wave sections should read as a single list in time order that states when each event happens, including the runs of rocket balloons and the quiet stretches that end early. Play must stay exactly as it is: the same spawns on the same frames, in the same order within a frame, because replays depend on the random draws.

The third wave section is the hardest part of this file to read. `RunStage3ThirdWaves` starts a run of rocket balloons, calls `ThirdWaveWheels`, switches `gStage.chainTimerRunning` on at frame 400, then calls `ThirdWaveRings` and `ThirdWaveGondolas`. Each of those three functions is sorted by frame, but the section as a whole is sorted by kind of enemy. The stretch from 2100 to 3200, for example, is a wheel, two gondola balloons, a third gondola balloon, two wheels and a fourth gondola balloon, and those are split between two functions.

The first two sections do not have that problem, since their lines already stand in time order. Their weakness is the repetition: almost every line begins by comparing `gStage.sectionFrame` with a number, or passes it to `RunIndex` and tests the result against zero. The number that matters, the frame, sits in the middle of the boilerplate. The quiet stretches are a third form, a call to `SkipWhenEmpty` with two bounds and a target.

All of these are the same thing: something that happens at a frame, at regular intervals from a frame, or on every frame of a range while the field is empty. So I describe one row with a start, a step, a count and an event, and let a quiet stretch be a row without an event that holds the frame to move to. `At`, `Repeat` and `Quiet` build the three forms, so each line of a list starts with its kind and its frame.

The cheaper fix is to merge the three section 7 functions into one sequence of `if` lines. That would solve the ordering, but it would leave the comparisons in place and keep section 7 reading its frame through a local `t` while the other two sections read `gStage.sectionFrame` directly. With one row type, the three sections are read and run in the same way.

Another option is a pure data table, with an enum for the kind of enemy and generic number columns. I reject it because the events take quite different arguments: a tent takes a point and a side, a ring takes six values, a rocket run takes its draw order and spreads. Generic columns would hide what the numbers mean. A plain function pointer filled by a captureless lambda keeps the existing calls, such as `Tent({-150.0f, -400.0f}, 0)`, word for word.

The order within one frame is what I must not disturb. The rocket balloon functions draw random numbers, and replays depend on those draws coming in the same sequence. `RunWaves` therefore walks its rows strictly in list order, and where two events share a frame, their rows keep the order that the present code gives them.

In section 7 this needs a check, because I reorder the source. The rocket run starts at 300, repeats every 50 frames and has 40 turns, so its last turn is at 2250. It coincides with the chain timer at 400, the wheels at 1100 and 2100 and the rings at 1500 and 1800. Today the rockets come first on all of those frames. In the list their row starts at 300, ahead of all five, so they still come first. The wheel at 100 moves ahead of the rockets in the list, but no rocket is due at 100, so nothing changes there.

Take frame 1100 of section 7 as an example. Under the present lines, 1100 minus 300 is 800, which is turn 16 of the rocket run, so a rocket balloon is placed with its random draws, and then `ThirdWaveWheels` calls `Wheel(-200.0f, 1)`. Under the new lines, the row `Repeat(300, 50, 40, ...)` matches with the same index 16 and places the balloon, and later in the same walk the row `At(1100, ...)` calls `Wheel(-200.0f, 1)`. The calls and their order are the same.

The remaining frames that hold two events are simple. At 3100 both wheels come, the one at 350 before the one at -350, and at 4800 two rings come, left before right. I write each of these as two neighbouring rows with the same frame. The pair of gondola balloons at 1300 in the second section is treated the same way, with 150 before -150.

The quiet stretches need care with their bounds. `SkipWhenEmpty(800, 1899, 1990)` includes both ends, so `Quiet` turns it into a step of 1 and a count of 1100. Frame 1899 then has index 1099, which is below the count, and frame 1900 has index 1100, which is not. With an empty field at frame 1000, the present code sets `gStage.sectionFrame` to 1990, and the new row does so too. With enemies still on the field, neither changes anything.

A skip also changes the frame in the middle of the walk. The present lines in sections 2 and 3 read `gStage.sectionFrame` afresh each time, so the lines after a skip already see the new frame. I keep that by reading the frame once per row inside the loop rather than once before it. None of the targets 1990, 2990, 1290 and 2490 is the frame of an event in its own section, so no event fires on the frame of the skip itself. Section 7 has no quiet stretch, so using `gStage.sectionFrame` instead of `t` in its last line makes no difference.

The conditions that end the sections stay outside the lists. They apply from a frame onward without an upper bound, and they differ: 3700 and 2800 are included, while section 7 waits until the frame is above 4800. Each one calls its own step, `SetStageSection(3)`, `EndSecondWaves` or `EndThirdWaves`. Forcing them into rows would need another form for three lines that already read well. They still run after every event of the frame, which also matters at 3700, where the ring has to be on the field before the emptiness test.

On the technical side, each list is a `static const` array inside its function, so it is set up at most once rather than on every game step. `RunWaves` takes the array by reference and deduces its length with `std::size_t`, which calls for `<cstddef>`. The three public functions keep their names and signatures, so the stage's timeline goes on calling them for sections 2, 3 and 7 as it does today. `SkipWhenEmpty` loses its last callers and goes away, and the remark about list order and quiet stretches moves to the code that now carries that rule out.

A test should pin down equality with today's play. With a fixed seed, it can step each section through its frames and compare the codes, positions and order of the records in `gEnemies`. The frames most worth covering are 600 in section 2, where three balls are placed between two turns of the rocket run, 1100 and 1500 in section 7, and both ends of a quiet stretch with an empty and an occupied field. Existing replays that pass through stage 3 probably cover much of the draw order already.

@@ -2,8 +2,9 @@
 // clowns on balls, tents that land with pigeons on their roofs, gondola
 // balloons, rings of swaying balloons and, after the mid-boss, Ferris wheels.
 // The waves are the same on every difficulty; the enemies' own behaviours
-// carry the difficulty.
+// carry the difficulty. Each section is one list of rows in time order.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/kit.h"
@@ -172,11 +173,6 @@
   return k < count ? k : -1;
 }
 
-// Within [from, to] an empty field skips the rest of a quiet stretch.
-void SkipWhenEmpty(int from, int to, int target) {
-  if (gStage.sectionFrame >= from && gStage.sectionFrame <= to && gEnemies.empty()) gStage.sectionFrame = target;
-}
-
 // ---- the ends of the sections -------------------------------------------------------
 
 void EndSecondWaves() {
@@ -194,85 +190,102 @@
   gStage.chainTimerRunning = 0;
 }
 
-// ---- section 7's list ---------------------------------------------------------------
-
-void ThirdWaveWheels(int t) {
-  if (t == 100) Wheel(250.0f, 0);
-  if (t == 1100) Wheel(-200.0f, 1);
-  if (t == 2100) Wheel(150.0f, 0);
-  if (t == 3100) {
-    Wheel(350.0f, 0);
-    Wheel(-350.0f, 1);
-  }
-}
-
-void ThirdWaveRings(int t) {
-  if (t == 1500) BalloonRing(EvenRing({-200.0f, -400.0f}, 120.0f, 120.0f, 3.0f, 0.75f));
-  if (t == 1800) BalloonRing(EvenRing({200.0f, -400.0f}, 120.0f, 120.0f, 3.0f, -0.75f));
-  if (t == 3700) BalloonRing(EvenRing({-250.0f, -450.0f}, 80.0f, 80.0f, 3.0f, 0.75f));
-  if (t == 3900) BalloonRing(EvenRing({250.0f, -450.0f}, 80.0f, 80.0f, 3.0f, -0.75f));
-  if (t == 4400) BalloonRing({{0.0f, -400.0f}, 250.0f, 80.0f, 3.0f, -0.75f, 0.75f});
-  if (t == 4800) {
-    BalloonRing(EvenRing({-300.0f, -400.0f}, 80.0f, 80.0f, 3.5f, 1.0f));
-    BalloonRing(EvenRing({300.0f, -400.0f}, 80.0f, 80.0f, 3.5f, -1.0f));
-  }
-}
-
-void ThirdWaveGondolas(int t) {
-  if (t == 2300) GondolaBalloon(180.0f, 0);
-  if (t == 2600) GondolaBalloon(-180.0f, 1);
-  if (t == 3000) GondolaBalloon(120.0f, 0);
-  if (t == 3200) GondolaBalloon(-120.0f, 1);
+// ---- the lists of the sections ------------------------------------------------------
+
+// One row of a section's list: `event` runs at section frame `start` and then
+// every `step` frames, `count` times in all. A row without an event is a quiet
+// stretch: on any of its frames an empty field moves the section to `skipTo`.
+struct WaveRow {
+  int start;
+  int step;
+  int count;
+  void (*event)();
+  int skipTo;
+};
+
+WaveRow At(int frame, void (*event)()) { return {frame, 1, 1, event, 0}; }
+
+WaveRow Repeat(int start, int step, int count, void (*event)()) { return {start, step, count, event, 0}; }
+
+// Both `from` and `to` belong to the stretch.
+WaveRow Quiet(int from, int to, int target) { return {from, 1, to - from + 1, nullptr, target}; }
+
+// The rows of one frame run in list order, which replays depend on. The frame
+// is read anew for each row, since a quiet stretch moves it.
+template <std::size_t N>
+void RunWaves(const WaveRow (&rows)[N]) {
+  for (const WaveRow& row : rows) {
+    if (RunIndex(gStage.sectionFrame, row.start, row.step, row.count) < 0) continue;
+    if (row.event != nullptr) {
+      row.event();
+    } else if (gEnemies.empty()) {
+      gStage.sectionFrame = row.skipTo;
+    }
+  }
 }
 
 }  // namespace
 
-// Section 2 is kept in list order: the events of one frame run as written,
-// and the quiet stretches end early once the field is empty.
 void RunStage3FirstWaves() {
-  if (RunIndex(gStage.sectionFrame, 50, 20, 30) >= 0)
-    RocketBalloonTowardCentre(RocketDraws::kHeightFirst, 100, 16, 0.3f, 4.5f);
-  if (gStage.sectionFrame == 600) Balls({0.0f, 200.0f, -200.0f}, -550.0f);
-  if (gStage.sectionFrame == 800) Balls({100.0f, -100.0f}, -550.0f);
-  SkipWhenEmpty(800, 1899, 1990);
-  if (gStage.sectionFrame == 2000) Tent({-150.0f, -400.0f}, 0);
-  if (gStage.sectionFrame == 2200) GondolaBalloon(120.0f, 0);
-  SkipWhenEmpty(2200, 2899, 2990);
-  if (gStage.sectionFrame == 3000) Tent({150.0f, -400.0f}, 1);
-  if (gStage.sectionFrame == 3200) GondolaBalloon(-120.0f, 1);
-  if (gStage.sectionFrame == 3500) BalloonRing(EvenRing({200.0f, -400.0f}, 120.0f, 80.0f, 3.0f, -0.75f));
-  if (gStage.sectionFrame == 3700) BalloonRing(EvenRing({-200.0f, -400.0f}, 120.0f, 80.0f, 3.0f, 0.75f));
+  static const WaveRow kWaves[] = {
+      Repeat(50, 20, 30, [] { RocketBalloonTowardCentre(RocketDraws::kHeightFirst, 100, 16, 0.3f, 4.5f); }),
+      At(600, [] { Balls({0.0f, 200.0f, -200.0f}, -550.0f); }),
+      At(800, [] { Balls({100.0f, -100.0f}, -550.0f); }),
+      Quiet(800, 1899, 1990),
+      At(2000, [] { Tent({-150.0f, -400.0f}, 0); }),
+      At(2200, [] { GondolaBalloon(120.0f, 0); }),
+      Quiet(2200, 2899, 2990),
+      At(3000, [] { Tent({150.0f, -400.0f}, 1); }),
+      At(3200, [] { GondolaBalloon(-120.0f, 1); }),
+      At(3500, [] { BalloonRing(EvenRing({200.0f, -400.0f}, 120.0f, 80.0f, 3.0f, -0.75f)); }),
+      At(3700, [] { BalloonRing(EvenRing({-200.0f, -400.0f}, 120.0f, 80.0f, 3.0f, 0.75f)); }),
+  };
+  RunWaves(kWaves);
   if (gStage.sectionFrame >= 3700 && gEnemies.empty()) SetStageSection(3);
 }
 
 void RunStage3SecondWaves() {
-  if (gStage.sectionFrame == 100) Tent({150.0f, -75.0f}, 0);
-  if (gStage.sectionFrame == 150) CautionSigns(1.0f);
-  if (RunIndex(gStage.sectionFrame, 300, 30, 10) >= 0) RocketBalloonFromSide(RocketDraws::kHeightFirst, -1.0f);
-  if (gStage.sectionFrame == 600) Tent({-150.0f, -75.0f}, 0);
-  if (gStage.sectionFrame == 650) CautionSigns(-1.0f);
-  if (RunIndex(gStage.sectionFrame, 800, 30, 10) >= 0) RocketBalloonFromSide(RocketDraws::kDriftFirst, 1.0f);
-  SkipWhenEmpty(900, 1199, 1290);
-  if (gStage.sectionFrame == 1300) {
-    GondolaBalloon(150.0f, 1);
-    GondolaBalloon(-150.0f, 0);
-  }
-  if (RunIndex(gStage.sectionFrame, 1500, 25, 20) >= 0) {
-    RocketBalloonTowardCentre(RocketDraws::kDriftFirst, 100, 16, 0.3f, 4.5f);
-  }
-  SkipWhenEmpty(2000, 2399, 2490);
-  if (gStage.sectionFrame == 2500) Balls({0.0f, 240.0f, -240.0f}, -350.0f);
-  if (gStage.sectionFrame == 2650) Balls({80.0f, -80.0f}, -350.0f);
-  if (gStage.sectionFrame == 2800) Balls({-160.0f, 160.0f}, -350.0f);
+  static const WaveRow kWaves[] = {
+      At(100, [] { Tent({150.0f, -75.0f}, 0); }),
+      At(150, [] { CautionSigns(1.0f); }),
+      Repeat(300, 30, 10, [] { RocketBalloonFromSide(RocketDraws::kHeightFirst, -1.0f); }),
+      At(600, [] { Tent({-150.0f, -75.0f}, 0); }),
+      At(650, [] { CautionSigns(-1.0f); }),
+      Repeat(800, 30, 10, [] { RocketBalloonFromSide(RocketDraws::kDriftFirst, 1.0f); }),
+      Quiet(900, 1199, 1290),
+      At(1300, [] { GondolaBalloon(150.0f, 1); }),
+      At(1300, [] { GondolaBalloon(-150.0f, 0); }),
+      Repeat(1500, 25, 20, [] { RocketBalloonTowardCentre(RocketDraws::kDriftFirst, 100, 16, 0.3f, 4.5f); }),
+      Quiet(2000, 2399, 2490),
+      At(2500, [] { Balls({0.0f, 240.0f, -240.0f}, -350.0f); }),
+      At(2650, [] { Balls({80.0f, -80.0f}, -350.0f); }),
+      At(2800, [] { Balls({-160.0f, 160.0f}, -350.0f); }),
+  };
+  RunWaves(kWaves);
   if (gStage.sectionFrame >= 2800 && gEnemies.empty()) EndSecondWaves();
 }
 
 void RunStage3ThirdWaves() {
-  const int t = gStage.sectionFrame;
-  if (RunIndex(t, 300, 50, 40) >= 0) RocketBalloonTowardCentre(RocketDraws::kHeightFirst, 50, 10, 0.25f, 5.0f);
-  ThirdWaveWheels(t);
-  if (t == 400) gStage.chainTimerRunning = 1;
-  ThirdWaveRings(t);
-  ThirdWaveGondolas(t);
-  if (t > 4800 && gEnemies.empty()) EndThirdWaves();
-}
+  static const WaveRow kWaves[] = {
+      At(100, [] { Wheel(250.0f, 0); }),
+      Repeat(300, 50, 40, [] { RocketBalloonTowardCentre(RocketDraws::kHeightFirst, 50, 10, 0.25f, 5.0f); }),
+      At(400, [] { gStage.chainTimerRunning = 1; }),
+      At(1100, [] { Wheel(-200.0f, 1); }),
+      At(1500, [] { BalloonRing(EvenRing({-200.0f, -400.0f}, 120.0f, 120.0f, 3.0f, 0.75f)); }),
+      At(1800, [] { BalloonRing(EvenRing({200.0f, -400.0f}, 120.0f, 120.0f, 3.0f, -0.75f)); }),
+      At(2100, [] { Wheel(150.0f, 0); }),
+      At(2300, [] { GondolaBalloon(180.0f, 0); }),
+      At(2600, [] { GondolaBalloon(-180.0f, 1); }),
+      At(3000, [] { GondolaBalloon(120.0f, 0); }),
+      At(3100, [] { Wheel(350.0f, 0); }),
+      At(3100, [] { Wheel(-350.0f, 1); }),
+      At(3200, [] { GondolaBalloon(-120.0f, 1); }),
+      At(3700, [] { BalloonRing(EvenRing({-250.0f, -450.0f}, 80.0f, 80.0f, 3.0f, 0.75f)); }),
+      At(3900, [] { BalloonRing(EvenRing({250.0f, -450.0f}, 80.0f, 80.0f, 3.0f, -0.75f)); }),
+      At(4400, [] { BalloonRing({{0.0f, -400.0f}, 250.0f, 80.0f, 3.0f, -0.75f, 0.75f}); }),
+      At(4800, [] { BalloonRing(EvenRing({-300.0f, -400.0f}, 80.0f, 80.0f, 3.5f, 1.0f)); }),
+      At(4800, [] { BalloonRing(EvenRing({300.0f, -400.0f}, 80.0f, 80.0f, 3.5f, -1.0f)); }),
+  };
+  RunWaves(kWaves);
+  if (gStage.sectionFrame > 4800 && gEnemies.empty()) EndThirdWaves();
+}
